The setters of `FolderBrowser` work only before `browse` starts. A handler that runs while the dialog is open, such as an override of `onSelectionChanged` that describes the highlighted folder through `setStatusText`, changes the stored value, but the dialog goes on showing the old one. The same holds for the title, the option flags and the root. Make a call to any of these setters take effect on the open dialog straight away, including hiding the status line when its text or its flag is taken away. What callers set up before `browse` must work as it does today.

`FolderBrowser` is built to be adjusted through virtual handlers, and those handlers run while the dialog is open. The natural thing for an override to do there is to call one of the browser's own setters. Today each of the four setters only stores its value: `setTitle` assigns `title_`, `setRoot` assigns `root_`, `setStatusText` assigns `statusText_` and may raise the flag, and `setFlags` assigns `flags_`. None of them reaches the dialog, so the browser and the window on screen drift apart.

The cause is that the stored values are carried into the dialog at fixed moments. `browse` copies `title_` into the window title right after it builds the dialog, and it applies the root there as well. `onInitialized` passes the status text on through `showStatus`. Whatever is assigned after those moments has no route to the window. The comment in `showStatus` even speaks of a later call that only changes the text, so the label is ready for updates, but the setters never ask for one.

Take an override of `onSelectionChanged` that calls `setStatusText` with "12 files", where the text before `browse` was "Pick a folder". When the user highlights a folder, the `currentChanged` connection calls the override and `statusText_` becomes "12 files". The label still reads "Pick a folder", although `statusText()` already returns the new text. With the change, `setStatusText` finds the open dialog and refreshes it, so the label reads "12 files" as soon as the setter returns.

The root has a second form of the same problem. The lambda connected to `directoryEntered` captures `root = *root_`, which is a copy made when `browse` starts. Besides, the connection exists only if a root was set by then. A handler that sets the first root during the run therefore gets no confinement from it, and a handler that replaces a root leaves the old one in force.

With paths, suppose that the root is `/data`, the dialog stands in `/data/out`, and a handler calls `setRoot` with `/data/in`. Today the dialog stays in `/data/out`, and entering `/data/old` later is accepted, because the lambda still compares against `/data`. Under the new code `setRoot` compares `/data/out` with `/data/in`, finds it outside and moves the dialog to `/data/in`. Entering `/data/old` afterwards sends it back to `/data/in`.

I want the dialog to read the browser's current values instead of receiving copies. `FolderDialog` already holds `browser_`, and the browser's header declares it a friend, so it can look at `flags_`, `statusText_` and `root_` directly. That lets me keep the whole change in this source file, with no new member on `FolderBrowser`. A small static function, `openFor`, returns the running dialog or null, and each setter does its extra work only when it gets a dialog.

One alternative is to let the setters call `onInitialized` again. That is wrong, because this handler is virtual and also sends the dialog to the initial folder, so a new status text would throw the user out of the folder they have reached. Another is to leave everything to the overrides, which can get at `dialogWindow()`. They would see only a `QFileDialog` there, though, and would have to dig out the status label themselves while the setter next to it silently did half the job.

For the status line I replace `showStatus` with `refreshStatus`, which decides by itself whether the line belongs on screen. It needs both the `kStatusText` flag and a text; if either is missing, it hides the label. This puts the condition from `onInitialized` in one place. It also covers the cases that only arise with an open dialog: `setStatusText(std::nullopt)` hides the line, `setFlags(0)` hides it too, and turning the flag on again brings back the stored text.

For the root I separate two duties. `returnToRoot` takes a folder and moves the dialog to the root if that folder lies outside it. `refreshRoot` sets the sidebar to the root and then applies `returnToRoot` to the current directory. A live `setRoot` should move the user only when necessary, so a dialog that is already inside the new root stays where it is. `browse` still calls `setDirectory(*root_)` first, because a new dialog must start at the root itself, as it does now.

Moving only when the directory is outside matters for another reason. `setDirectory` probably clears the highlighted item and so emits `currentChanged` once more, which can lead an override straight back into `setRoot`. By then the directory should already be the root, so the nested call finds nothing to move and the recursion ends. An unconditional `setDirectory` in `refreshRoot` would make that harder to argue.

The `directoryEntered` connection now has to be made whether or not a root exists at the start, and its lambda just calls `returnToRoot`, which does nothing without a root. Since `FolderDialog` now uses `isWithin` in its own member functions, that helper must be declared before the class. I move it up unchanged, including its rule that a sibling such as `/data2` does not count as inside `/data`.

Code that sets everything up first should notice nothing. The main dialog sets a title, calls `browse` and reads `selectedPath` when the result is `Chosen`. At the time of its `setTitle` call there is no open dialog, so `openFor` returns null and the setter only stores the value. The same is true of a status text followed by `setFlags(0)` before `browse`: the flag is off when `onInitialized` refreshes the line, so no status line appears.

A test can use a subclass whose `onInitialized` calls the base version and then the setters, because the dialog is already reachable at that point. It should pin down that the window title follows `setTitle`, that the status label takes a second text, and that it is hidden after the text is cleared or the flags are set to 0. For the label it should check `isHidden()` rather than `isVisible()`, since the dialog itself is not shown yet. For the root, one case should start outside the new root and expect a move, and one should start in a subfolder of it and expect none.

@@ -2,7 +2,8 @@
  * Runs a non-native QFileDialog limited to folders and routes its events back to a FolderBrowser.
  * browse builds the dialog and keeps it in dialogWindow_ while it runs, so onInitialized can
  * preselect the initial folder and show the status line. FolderDialog::accept hands a typed name
- * that is no folder to onValidateFailed. An optional root keeps navigation inside it.
+ * that is no folder to onValidateFailed. An optional root keeps navigation inside it. The setters
+ * also update the dialog while it runs, so a handler can change its title, status line or root.
  */
 #include "app/folder_browser.h"
 
@@ -14,6 +15,19 @@
 #include <QUrl>
 
 namespace pel::app {
+
+namespace {
+
+bool isWithin(const QString& folder, const QString& root) {
+  const QString f = QDir::cleanPath(QDir(folder).absolutePath());
+  const QString r = QDir::cleanPath(QDir(root).absolutePath());
+  if (f == r) return true;
+  // The added '/' keeps a sibling such as /data2 from counting as inside /data; a root of /
+  // already ends in one.
+  return f.startsWith(r.endsWith(u'/') ? r : r + u'/');
+}
+
+}  // namespace
 
 // The dialog itself: a folder-only file dialog that reports a typed name
 // naming no folder to its browser instead of complaining on its own.
@@ -28,11 +42,34 @@
     status_.hide();
   }
 
-  // Shows `text` as a status line below the dialog's controls.
-  void showStatus(const QString& text) {
-    status_.setText(text);
+  // The dialog that `browser` is running, or null outside its browse call.
+  static FolderDialog* openFor(const FolderBrowser& browser) {
+    return static_cast<FolderDialog*>(browser.dialogWindow());
+  }
+
+  // Sends the dialog back to the browser's root, if there is one and `folder` lies outside it.
+  void returnToRoot(const QString& folder) {
+    if (browser_.root_ && !isWithin(folder, *browser_.root_)) setDirectory(*browser_.root_);
+  }
+
+  // Limits the sidebar to the browser's root and leaves a current directory outside it. A
+  // directory already inside the root is kept.
+  void refreshRoot() {
+    if (!browser_.root_) return;
+    setSidebarUrls({QUrl::fromLocalFile(*browser_.root_)});
+    returnToRoot(directory().absolutePath());
+  }
+
+  // Shows the browser's status text as a line below the dialog's controls, or hides the line when
+  // there is no text or the option flag is off.
+  void refreshStatus() {
+    if (!(browser_.flags_ & FolderBrowser::kStatusText) || !browser_.statusText_) {
+      status_.hide();
+      return;
+    }
+    status_.setText(*browser_.statusText_);
     // The label is added only once, in a new row spanning all columns under the existing rows; a
-    // later call only changes its text.
+    // later call only changes its text and shows it again if it was hidden.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()); grid && !status_.parent()) {
       grid->addWidget(&status_, grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -56,19 +93,6 @@
   QLabel status_;
 };
 
-namespace {
-
-bool isWithin(const QString& folder, const QString& root) {
-  const QString f = QDir::cleanPath(QDir(folder).absolutePath());
-  const QString r = QDir::cleanPath(QDir(root).absolutePath());
-  if (f == r) return true;
-  // The added '/' keeps a sibling such as /data2 from counting as inside /data; a root of /
-  // already ends in one.
-  return f.startsWith(r.endsWith(u'/') ? r : r + u'/');
-}
-
-}  // namespace
-
 FolderBrowser::FolderBrowser(std::optional<QString> initialPath, uint32_t flags, QWidget* owner)
     : owner_(owner), flags_(flags), initialPath_(std::move(initialPath)) {}
 
@@ -76,20 +100,24 @@
 
 void FolderBrowser::setRoot(const QString& rootFolder) {
   root_ = rootFolder;
+  if (auto* dialog = FolderDialog::openFor(*this)) dialog->refreshRoot();
 }
 
 void FolderBrowser::setTitle(const QString& title) {
   title_ = title;
+  if (auto* dialog = FolderDialog::openFor(*this)) dialog->setWindowTitle(title_);
 }
 
 void FolderBrowser::setStatusText(std::optional<QString> text) {
   statusText_ = std::move(text);
   // Clearing the text does not turn the option flag off.
   if (statusText_) flags_ |= kStatusText;
+  if (auto* dialog = FolderDialog::openFor(*this)) dialog->refreshStatus();
 }
 
 void FolderBrowser::setFlags(uint32_t flags) {
   flags_ = flags;
+  if (auto* dialog = FolderDialog::openFor(*this)) dialog->refreshStatus();
 }
 
 BrowseResult FolderBrowser::browse() {
@@ -98,13 +126,12 @@
   dialog.setWindowTitle(title_);
   if (root_) {
     dialog.setDirectory(*root_);
-    dialog.setSidebarUrls({QUrl::fromLocalFile(*root_)});
-    // Entering a folder outside the root sends the dialog back to the root.
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                     [&dialog, root = *root_](const QString& folder) {
-                       if (!isWithin(folder, root)) dialog.setDirectory(root);
-                     });
+    dialog.refreshRoot();
   }
+  // Entering a folder outside the root sends the dialog back to the root. This is connected even
+  // without a root, because a handler may set one while the dialog runs.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                   [&dialog](const QString& folder) { dialog.returnToRoot(folder); });
   QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
                    [this](const QString& folder) { onSelectionChanged(folder); });
   // Set before onInitialized so the handler can reach the dialog, and cleared after exec because
@@ -133,8 +160,7 @@
       dialog->setDirectory(folder.absoluteFilePath());
     }
   }
-  if ((flags_ & kStatusText) && statusText_)
-    static_cast<FolderDialog*>(dialog)->showStatus(*statusText_);
+  static_cast<FolderDialog*>(dialog)->refreshStatus();
 }
 
 void FolderBrowser::onSelectionChanged(const QString&) {}
